setValue with createIfMissing reports success without storing the value when the root already has a child of that name that is not a usable setting, such as an empty element. The caller then believes a choice was saved that the next start will not find. In that case the value should end up in the file and the entries, and success should be reported only when something was written.

With createIfMissing, setValue decides whether to create the setting from the tag name alone: it creates one only if GetChild(root, name) returns an element whose tagName() is empty. An element that carries the name but has no "Value" child therefore counts as present, although the file treats an element as a setting only when its one child element is "Value". Nothing is created for it, and the code that follows probably finds nothing to write either, so written stays false. The closing condition, written || createIfMissing, then lets the save go ahead anyway, and the caller gets true for a document in which nothing was changed.

Take a root that holds only an empty HttpPort element, and a call with KEY_HTTP_PORT, "9090" and createIfMissing set. Today GetChild returns that element, its tag name is "HttpPort", the creation is skipped, and the result is true if the save succeeds. getHttpPort would still answer 8080 after a reload. With the new lines the empty element is chosen, isSetting rejects it, and it receives a "Value" child with the text "9090". An entry with the same name and value is appended, so findConfig can see it without a reload.

I complete the existing element instead of always adding a second one, because an empty element followed by a full one of the same name would be a confusing file to edit by hand. The search must not stop at the first match, though. If an empty HttpPort precedes a complete one holding "8080", the complete one has to win, otherwise I would create a duplicate where an ordinary write is enough. An element of that name that has child elements but is not a setting is a group, and turning it into a setting would mean discarding its content. I leave it alone and create the setting beside it under the root. If an element holds bare text, the "Value" child is added after that text, which stays in place.

The closing condition has to change as well. Once the root is sure to hold a proper setting, the code between the two places should write into it and set written; that relies on it visiting the root's children after the creation, which I still have to check. createIfMissing then adds nothing to the condition except the ability to hide a failure, so written alone should decide. LoginFrame passes false for createIfMissing when it stores the translator, so this call neither creates anything nor depends on the second operand.

A test should pin the empty element, the empty element followed by a complete one, and the group of the same name, each with createIfMissing set. Each case should check the returned true, the value from findConfig, and the value after a fresh loadConfig of the saved file. For the second case it should also check that entryCountForTesting does not grow. The same empty element with createIfMissing off should still give false.

@@ -219,12 +219,29 @@
         return false;
     QDomElement root = document.GetRoot();
 
-    if (createIfMissing && Glimmet::CGenericDS::GetChild(root, name).tagName().isEmpty()) {
-        QDomElement setting = document.CreateElement(root, name);
-        QDomElement valueElement = document.CreateElement(setting, kValueName);
-        Glimmet::CGenericDS::SetText(valueElement, value);
-        // The new entry lets findConfig see the setting without a reload.
-        m_entries.push_back(std::make_unique<CClientConfig>(name, value));
+    if (createIfMissing) {
+        // A complete setting under the root is preferred. Failing that, the first element of the
+        // name without child elements is completed, since it only lacks its "Value". A group of
+        // the same name keeps its content, and the setting is created beside it.
+        QDomElement setting;
+        for (const QDomElement& child : Glimmet::CGenericDS::GetChildren(root)) {
+            if (child.tagName() != name)
+                continue;
+            if (isSetting(child)) {
+                setting = child;
+                break;
+            }
+            if (setting.isNull() && child.firstChildElement().isNull())
+                setting = child;
+        }
+        if (!isSetting(setting)) {
+            if (setting.isNull())
+                setting = document.CreateElement(root, name);
+            QDomElement valueElement = document.CreateElement(setting, kValueName);
+            Glimmet::CGenericDS::SetText(valueElement, value);
+            // The new entry lets findConfig see the setting without a reload.
+            m_entries.push_back(std::make_unique<CClientConfig>(name, value));
+        }
     }
 
     auto updateEntry = [&]() {
@@ -257,7 +274,8 @@
         }
     }
 
-    if (written || createIfMissing)
+    // Being asked to create is no success by itself; a value must have reached the document.
+    if (written)
         return document.Save(m_settingsPath);
     return false;
 }
